When the print module cannot be loaded, the message box names its path and then gives only the system loader's own text, which is technical and not in the language of the interface. A user cannot easily tell a missing module file from an unreadable one, or from a folder standing in its place. Where the cause lies with the file itself, the message should also say so in the framework's own wording, and it should keep the loader's text for support. A module that loads but supplies no printing service currently fails without any message, and that case should be reported too.

The failure message in Module() has two parts today. The first is the framework's own sentence, built from texts::kCannotLoadPrintingOpen, the path and texts::kQuotedNameClose. The second is whatever dlerror() returned, placed on a new line. That second part is the only explanation the user gets, and it comes from the dynamic loader, so it is usually an English line about shared objects under a Chinese sentence.

The framework already has the words that are needed. framework_texts.h holds a group of texts for why a file could not be read, among them kFileNotFound, kFileNoPermission, kFileIsFolder, kFileNotRegular, kFilePathNotFolder, kFileTooManyLinks and kFileNameTooLong. They match errno values and file kinds almost one to one. What is missing is a step that looks at the module's path after a failed load and picks the matching text, so I can do this without any new interface string.

I do not want to derive the reason from the dlerror() string. Its wording belongs to the C library and is not a stable interface. It can also mislead: if print.so is present but a library it depends on is missing, the loader's text probably ends in "No such file or directory" as well, although the module file is there. Asking the file system about the module's own path separates the two cases. stat() gives the errno for a path that cannot be reached, the mode shows a folder or some other non-regular file, and access() with R_OK shows a file the user may not read.

The order of these checks matters. The kind of file has to be tested before readability, because an unreadable folder in the module's place is better described as a folder than as a permission problem. When the path leads to a regular, readable file, the helper returns null and the message gains no file reason. The same applies to an errno the table has no good text for, such as an I/O error. In those cases the loader's line alone explains the failure, as it does now.

Take a missing file, with the path /opt/app/lib/tolvan/modules/print.so. Under the present lines the box shows 无法加载打印模块“/opt/app/lib/tolvan/modules/print.so”。 and then the loader's line, which with glibc is typically the path followed by "cannot open shared object file: No such file or directory". Under the new lines stat() fails with ENOENT, so a line reading 文件不存在。 appears between those two. The first sentence and the loader's text keep their wording and their order.

I keep the loader's line even when a file reason is found. It costs one line in the box, and it is what a support person would ask for. It also covers the small chance that the file changes between dlopen() and the check. Replacing the closing quotation mark with the colon form used for ordinary files would read slightly better, but it would change the opening sentence, which a test may well match on, so I add a line and leave the sentence alone.

The second gap is in the branch where the entry function is found. The present lines store the result of entry() in m_module and return m_module.get() at once. If entry() returns null, the caller gets null and the user sees nothing, although print_loader.h promises a message box saying why whenever Module() returns null. The print command then simply appears to do nothing. The new lines return early only when m_module holds a service, and otherwise they report the failure.

For that report dlerror() is no use, because both dlopen() and dlsym() succeeded. I use texts::kOperationFailed followed by kPrintModuleEntry, so the second line reads 操作失败：tolvan_print_module_create. It is a technical line, but it names the step that failed, and the sentence above it already says in plain words that the print module could not be loaded. This path must not fall through to dlclose(). By then the module's code has run and may have registered something with Qt, so unmapping it is riskier than leaving it mapped. A later request calls dlopen() on the same path and tries entry() again, and the extra reference is harmless.

With two places reporting, the text is better assembled in one helper that takes the path and the technical reason. The opening sentence, the optional file reason and the optional reason line then cannot drift apart. The box keeps the default MB_OK type, so nothing changes in the buttons or in what callers get back: a failed load still yields null, and MakePreview still passes that on.

A test should point SetModuleFolder at an empty folder and check that the message contains kFileNotFound as well as the path. A second case should create a folder named print.so and expect kFileIsFolder. A third should put a plain text file under that name and expect neither file text, only the loader's line. A permission case is awkward because it does not hold when the tests run as root, so it should be skipped there. The null service needs a small module built for the purpose, which is a separate piece of work in the build.

@@ -10,12 +10,59 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
+
+// The framework's text for an error of the file system; null for one it has no words for.
+const char* FileErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return texts::kFileNotFound;
+    case EACCES:
+    case EPERM:
+        return texts::kFileNoPermission;
+    case ENOTDIR:
+        return texts::kFilePathNotFolder;
+    case ELOOP:
+        return texts::kFileTooManyLinks;
+    case ENAMETOOLONG:
+        return texts::kFileNameTooLong;
+    case ENOMEM:
+        return texts::kFileOutOfMemory;
+    default:
+        return nullptr;
+    }
+}
+
+// Why the file itself keeps the module from loading; null when it is a regular file the
+// program can read, and only the loader knows the cause.
+const char* FileReason(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return FileErrorText(errno);
+    if (S_ISDIR(info.st_mode)) return texts::kFileIsFolder;
+    if (!S_ISREG(info.st_mode)) return texts::kFileNotRegular;
+    if (access(path.c_str(), R_OK) != 0) return FileErrorText(errno);
+    return nullptr;
+}
 
 std::string& ModuleFolder() {
     static std::string folder;
     return folder;
+}
+
+// The message for a module that cannot be used: its path, what is wrong with the file when
+// that is the cause, and the technical reason when there is one.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+    std::string text = texts::kCannotLoadPrintingOpen + path + texts::kQuotedNameClose;
+    if (const char* file = FileReason(path))
+        text += std::string("\n") + file + texts::kCannotOpenFileClose;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -51,14 +98,18 @@
     if (handle) {
         if (auto entry = reinterpret_cast<PrintModuleEntry>(dlsym(handle, kPrintModuleEntry))) {
             m_module.reset(entry());
-            return m_module.get();
+            if (m_module) return m_module.get();
+            // The loader has no error to tell here, so the function that gave no service is
+            // named. Its code has run, so the module stays mapped, as a working one does.
+            AfxMessageBox(LoadFailure(
+                path, std::string(texts::kOperationFailed) + kPrintModuleEntry));
+            return nullptr;
         }
     }
     if (const char* error = dlerror()) reason = error;
     // A file that loaded but is not the module is let go, so the next try starts afresh.
     if (handle) dlclose(handle);
-    AfxMessageBox(texts::kCannotLoadPrintingOpen + path + texts::kQuotedNameClose +
-                  (reason.empty() ? std::string() : "\n" + reason));
+    AfxMessageBox(LoadFailure(path, reason));
     return nullptr;
 }
 
